The encoding checks for the upload records compare parsed JSON, so they accept the keys in any order and any equivalent escaping. One comment already says that `tempChatID` comes first whatever the order of assignment, but the check beneath it would pass if that key came last. Please make these tests hold the upload item, the array body, the stored-file record and the reply to the exact JSON text they write, including key order, compact form and escaping. They should also show that the key order of a decoded payload does not carry over when the record is encoded again.

The weakness is in what `encodesTo` means. It encodes a record, parses both the result and the expected text, and compares the two parsed values. The order of members carries no meaning in that comparison, which is the right rule for most record tests. It also means that an expected text spelled out in a particular order says nothing about the order in which the keys are written.

The item test shows the gap most clearly. Its comment explains that `tempChatID` stands first in the expected text because the record's field order wins over the order of assignment. The assertion below the comment cannot tell the difference. If the encoder put `tempChatID` after `caption`, the parsed values would still be equal and the test would pass. The comment describes a property that the check does not hold.

The smallest example is an item with `fileName` set to "a.png" and an empty `caption`. The encoder writes `{"fileName":"a.png","caption":""}`. Under the present style of check, the expected text `{"caption":"","fileName":"a.png"}` is accepted just as well. Under the new check only the first text passes, and the swapped one is refused. I want both outcomes asserted side by side, because that pair documents why a second kind of comparison exists at all.

The property is worth fixing because the coder promises it: the record's field list decides both the reading order and the order in which fields are written. A test of these records is a sensible place to hold that promise for the upload body and its reply. I don't assume that the server depends on key order. The aim is that a change in the written text is noticed and decided on, not discovered later.

I considered making `encodesTo` itself strict. It belongs to the support header shared by the record tests, and its parsed comparison is deliberate, so tightening it would probably break expectations elsewhere that are laid out over several lines. The need here is local, so I prefer a small template in this file's anonymous namespace, named `writesText`, which leaves the shared helper as it is.

`writesText` calls `encodesTo` first and returns its failure unchanged. That keeps everything the old assertions checked: the encoding succeeds, both texts are JSON, and their values agree. Only then does it compare the characters. A wrong value therefore still produces the familiar message, while a pure difference in order or spelling produces its own message with both texts. It also means that moving an assertion from one helper to the other can only make it stricter.

The helper encodes the value a second time to get at the text. That is a little wasteful, but these records are tiny and the encoding depends only on the record. Dereferencing the second result is safe, because the first comparison has already returned if encoding fails. Writing the encode-and-parse steps out again inside the helper would save one call and duplicate the shared code, which seems a poor trade.

An exact comparison changes how expected texts can be laid out. The full item text currently runs over two lines inside one raw string, so it contains a line break and indentation. Parsing ignores them, but a character comparison does not. I split such texts into adjacent raw string literals, which the compiler joins with nothing in between. The source stays readable and the expected text stays compact, as the encoder writes it.

Escaping is the other thing that parsing hides. Take a `file` value of `+/+/AA==`. A writer that put a backslash before each slash would produce different text for the same parsed value, so the present kind of check would accept it. The new case expects `{"file":"+/+/AA==","contentType":"image/png"}` character for character. This suits the record, because base64 content may contain many slashes and each needless backslash would lengthen the body.

The opposite case needs a check too, since some characters must be escaped. I use a file name with a quote and a backslash, and a caption with a line break and an accented letter. The first three have to appear as their short escapes, while the accented letter stays as its two UTF-8 bytes. I write those bytes as hexadecimal escapes in the test, so the expectation does not depend on the encoding of the source file. A round trip then confirms that the values come back.

The stored-file record is currently only sent through a round trip at the end of its test. A round trip shows that the encoder and the decoder agree with each other, but it does not say what the text looks like. I give that record a name, compare its full text with all five keys in order, and keep the round trip on the same object. The key `documentOrignalName` has to keep its spelling, because it is the name the record uses.

The reply needs the same sharpening. With `id` 7, `isSuccess` false, an empty `message` and two entries, the expected text is already in field order, so only the comparison has to change. I also add the text for a reply that holds just `isSuccess` and an empty `result`, namely `{"isSuccess":true,"result":[]}`. The round trip there checks that the empty list survives, and the exact text shows how it is written and that the two absent fields leave no trace.

One more question is whether a decoded record remembers the order of its payload. It should not, because the fields are plain members and the order comes from the field list. A new test decodes payloads with their keys reversed for the item, the stored file and the reply, and for an item inside the `files` wrapper, and then expects the field order in the written text. The reply matters here because its members are const and it is built through its constructor, and its nested entry shows that the rule holds below the top level.

The opening comment of the test source has to change as well. It says that `encodesTo` compares against expected text, which invites exactly the misreading that this work removes. It should say that the comparison is of parsed JSON, mention the stricter helper, and add key order to the list of things that the tests fix. No production code is involved, since the encoder's field walk and text writer already follow these rules.

@@ -2,10 +2,11 @@
  * Tests the JSON form of the upload item UploadFilesDataModel, the stored-file record
  * UploadNewFilesData, the files wrapper and the MultiFilesResponseModel reply. The checks go
  * through the RecordTestSupport helpers as used here: encodesTo compares an encoding against
- * expected text, and decodeOk returns a decoded record that is checked for success. presentFields
- * lists the fields that hold a value, and expectFailures pairs bad payloads with the path the
- * error must name. Together they fix which keys are written, that missing and null keys read as
- * absent, and where a failing decode reports itself.
+ * expected text as parsed JSON, and decodeOk returns a decoded record that is checked for success.
+ * presentFields lists the fields that hold a value, and expectFailures pairs bad payloads with the
+ * path the error must name. This file's own writesText also compares an encoding character by
+ * character. Together they fix which keys are written and in which order, that missing and null
+ * keys read as absent, and where a failing decode reports itself.
  */
 #include "records/UploadFilesDataModel.h"
 
@@ -17,6 +18,26 @@
 using namespace zorvane::recordtest;
 
 namespace {
+
+// encodesTo compares parsed values, for which the order of members carries no meaning, so it accepts
+// the keys in any order. This check asks for the same JSON first and then for the very characters:
+// the keys in the record's field order, no blanks between tokens and no needless escapes.
+template <class T> ::testing::AssertionResult writesText(const T& value, std::string_view expected) {
+    const ::testing::AssertionResult sameJson = encodesTo(value, expected);
+    if (!sameJson) return sameJson;
+    const auto text = json::encode(value);
+    if (std::string_view(*text) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "equal JSON but different text: " << *text << "\nexpected " << expected;
+}
+
+TEST(UploadFilesDataModelTest, KeyOrderCountsOnlyInTheWrittenText) {
+    // The swapped text is the same JSON, yet it is not the text that the record writes.
+    const UploadFilesDataModel item{.fileName = "a.png", .caption = ""};
+    constexpr std::string_view swapped = R"({"caption":"","fileName":"a.png"})";
+    EXPECT_TRUE(encodesTo(item, swapped));
+    EXPECT_FALSE(writesText(item, swapped));
+    EXPECT_TRUE(writesText(item, R"({"fileName":"a.png","caption":""})"));
+}
 
 // A default item encodes to an empty object, so absent fields are left out rather than written as
 // null.
@@ -27,16 +48,16 @@
     item.file = "aGVsbG8=";
     item.fileName = "hello.txt";
     item.contentType = "application/octet-stream";
-    EXPECT_TRUE(encodesTo(item, R"({"file":"aGVsbG8=","fileName":"hello.txt","contentType":"application/octet-stream"})"));
-
-    // An empty caption counts as present and is written as "". The expected text puts tempChatID
-    // first even though it was set later, matching the record's field order rather than the order
-    // of assignment.
+    EXPECT_TRUE(writesText(item, R"({"file":"aGVsbG8=","fileName":"hello.txt","contentType":"application/octet-stream"})"));
+
+    // An empty caption counts as present and is written as "". tempChatID has to be written first
+    // even though it was set later, because the keys follow the record's field order rather than
+    // the order of assignment.
     item.caption = "";
     item.tempChatID = "8C1F6B9E";
     item.conversationUId = "c-uid";
-    EXPECT_TRUE(encodesTo(item, R"({"tempChatID":"8C1F6B9E","file":"aGVsbG8=","fileName":"hello.txt",
-        "contentType":"application/octet-stream","conversationUId":"c-uid","caption":""})"));
+    EXPECT_TRUE(writesText(item, R"({"tempChatID":"8C1F6B9E","file":"aGVsbG8=","fileName":"hello.txt",)"
+                                 R"("contentType":"application/octet-stream","conversationUId":"c-uid","caption":""})"));
     expectRoundTrip(item);
 }
 
@@ -45,8 +66,25 @@
     // "[]" rather than being left out.
     const std::vector<UploadFilesDataModel> body{UploadFilesDataModel{.fileName = "first.png", .caption = ""},
                                                  UploadFilesDataModel{.fileName = "second.pdf"}};
-    EXPECT_TRUE(encodesTo(body, R"([{"fileName":"first.png","caption":""},{"fileName":"second.pdf"}])"));
-    EXPECT_TRUE(encodesTo(std::vector<UploadFilesDataModel>{}, "[]"));
+    EXPECT_TRUE(writesText(body, R"([{"fileName":"first.png","caption":""},{"fileName":"second.pdf"}])"));
+    EXPECT_TRUE(writesText(std::vector<UploadFilesDataModel>{}, "[]"));
+}
+
+TEST(UploadFilesDataModelTest, ItemTextIsEscapedOnlyWhereJsonRequiresIt) {
+    // Base64 content may hold "+", "/" and "=", and a content type holds a "/". They are written as
+    // they stand, so the slashes of a file's content do not lengthen the body.
+    UploadFilesDataModel item;
+    item.file = "+/+/AA==";
+    item.contentType = "image/png";
+    EXPECT_TRUE(writesText(item, R"({"file":"+/+/AA==","contentType":"image/png"})"));
+
+    // A quote, a backslash and a line break are escaped. A letter outside ASCII stays as its UTF-8
+    // bytes.
+    const UploadFilesDataModel escaped{.fileName = "a\"b\\c.txt", .caption = "line\nbreak \xC3\xA9"};
+    EXPECT_TRUE(writesText(escaped, R"({"fileName":"a\"b\\c.txt","caption":"line\nbreak )"
+                                    "\xC3\xA9"
+                                    R"("})"));
+    expectRoundTrip(escaped);
 }
 
 TEST(UploadFilesDataModelTest, ItemAndStoredFileKeysAndKinds) {
@@ -80,11 +118,15 @@
         {R"({"contentType":["image/png"]})", "contentType"},
         {R"([{}])", ""},
     });
-    expectRoundTrip(UploadNewFilesData{.documentName = "1714557600.pdf",
-                                       .documentType = "application/pdf",
-                                       .tempChatId = "8C1F6B9E",
-                                       .documentOrignalName = "Invoice.pdf",
-                                       .caption = ""});
+    // With every field present, the stored-file record writes its five keys in field order.
+    const UploadNewFilesData full{.documentName = "1714557600.pdf",
+                                  .documentType = "application/pdf",
+                                  .tempChatId = "8C1F6B9E",
+                                  .documentOrignalName = "Invoice.pdf",
+                                  .caption = ""};
+    EXPECT_TRUE(writesText(full, R"({"documentName":"1714557600.pdf","documentType":"application/pdf",)"
+                                 R"("tempChatId":"8C1F6B9E","documentOrignalName":"Invoice.pdf","caption":""})"));
+    expectRoundTrip(full);
 }
 
 TEST(UploadFilesDataModelTest, WrapperListIsRequired) {
@@ -172,11 +214,40 @@
     // second entry encodes as "{}".
     const MultiFilesResponseModel reply(7, false, "",
                                         std::vector<UploadNewFilesData>{UploadNewFilesData{.documentName = "a"}, {}});
-    EXPECT_TRUE(encodesTo(reply, R"({"id":7,"isSuccess":false,"message":"","result":[{"documentName":"a"},{}]})"));
+    EXPECT_TRUE(writesText(reply, R"({"id":7,"isSuccess":false,"message":"","result":[{"documentName":"a"},{}]})"));
     expectRoundTrip(reply);
     // The empty result list is present, so it survives the round trip as "[]" instead of becoming
     // absent.
-    expectRoundTrip(MultiFilesResponseModel(std::nullopt, true, std::nullopt, std::vector<UploadNewFilesData>{}));
+    const MultiFilesResponseModel emptyList(std::nullopt, true, std::nullopt, std::vector<UploadNewFilesData>{});
+    EXPECT_TRUE(writesText(emptyList, R"({"isSuccess":true,"result":[]})"));
+    expectRoundTrip(emptyList);
+}
+
+TEST(UploadFilesDataModelTest, PayloadKeyOrderIsNotKeptWhenEncodedAgain) {
+    // Each payload holds the keys of its records in reverse. A decoded record does not remember that
+    // order, so encoding it again writes the keys in field order.
+    auto item = decodeOk<UploadFilesDataModel>(R"({"caption":"c","conversationUId":"u","contentType":"image/png",)"
+                                               R"("fileName":"n","file":"AA==","tempChatID":"t"})");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(writesText(*item, R"({"tempChatID":"t","file":"AA==","fileName":"n",)"
+                                  R"("contentType":"image/png","conversationUId":"u","caption":"c"})"));
+
+    auto wrapped = decodeOk<files>(R"({"files":[{"caption":"c","fileName":"n"},{}]})");
+    ASSERT_TRUE(wrapped);
+    EXPECT_TRUE(writesText(*wrapped, R"({"files":[{"fileName":"n","caption":"c"},{}]})"));
+
+    auto stored = decodeOk<UploadNewFilesData>(R"({"caption":"c","documentOrignalName":"o","tempChatId":"t",)"
+                                               R"("documentType":"image/png","documentName":"d"})");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(writesText(*stored, R"({"documentName":"d","documentType":"image/png","tempChatId":"t",)"
+                                    R"("documentOrignalName":"o","caption":"c"})"));
+
+    // The reply is built through its constructor, and the rule holds for its nested entry as well.
+    auto reply = decodeOk<MultiFilesResponseModel>(R"({"result":[{"caption":"c","documentName":"d"}],)"
+                                                   R"("message":"m","isSuccess":true,"id":1})");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(writesText(*reply, R"({"id":1,"isSuccess":true,"message":"m",)"
+                                   R"("result":[{"documentName":"d","caption":"c"}]})"));
 }
 
 } // namespace
